When no item has focus, the keyboard moves ignore where the list is scrolled. Next, Down and Page Down jump to the very first item, and Previous, Up and Page Up jump to the very last, so the first key press throws the user far from what they are looking at. In a scrolled list, these moves should land on the first or the last item in view. Home, End and a list standing at its top should behave as today. Page Up should also keep its column when the reported first visible row is negative.

MoveTarget decides which item a navigation key lands on. When Valid(f) is false, which is the case when focus_ is -1, it computes a single boolean from the move: Next, Down, First and PageDown give index 0, and the other four moves give last. The geometry argument plays no part in that decision, although it carries firstVisibleRow and wholeRowsInView.

That is harmless while the list stands at its top, but not once it is scrolled. Somebody who scrolls with the wheel and then presses an arrow key expects the focus to appear among the items on screen. Instead the target is one end of the whole list, and the view probably scrolls there to follow it. The model already receives all the information it needs to do better, so the need can be met here without asking callers for anything new.

Take 100 items in 5 columns, with firstVisibleRow 10, wholeRowsInView 4 and no focus. The rows run from 0 to 19, and rows 10 to 13 are in view. Today Next gives 0 and Up gives 99. With the new rule Next gives 10 * 5, which is 50, the first item in view. Up gives (13 + 1) * 5 - 1, which is 69, the last item in view.

First and Last are different. Home and End name an end of the list, not a position relative to something, so they keep returning 0 and last whatever the scroll position. This is why a two-way boolean no longer suffices: the moves now fall into four groups, and a switch over FocusMove states them more clearly than a longer chain of comparisons. A value outside the enumeration still falls through to last, as it does now.

The backward moves need a decision when the view is at the top. A default FocusGeometry has firstVisibleRow 0 and wholeRowsInView 1, so a caller that says nothing about a viewport looks exactly like a view standing at row 0. If Up always landed on the last item in view, such a caller with one column would get item 0 instead of the last item. I therefore keep the last item of the list for Previous, Up and PageUp unless the first row in view is greater than 0. The forward moves need no such exception, because the first item in view at row 0 is item 0 anyway.

To find the items in view, I need the first and last visible rows, restricted to rows that exist. The PageDown case already derives its last visible row from the same two geometry fields, and PageUp reads firstVisibleRow directly. Writing a third derivation beside those two would invite them to drift apart. I prefer to compute the grid's rows once, in a small struct in an unnamed namespace, and let the entry rule and both page moves read from it. Free helpers also suit the constraint that the class declaration stays as it is.

The two ends of the visible span are clamped separately to the range from 0 to the last row. The last visible row must be computed from the unclamped firstVisibleRow. With firstVisibleRow -1 and wholeRowsInView 4, the rows in view end at row 2, and clamping the start first would move that end to row 3. This also keeps PageDown's results unchanged. Where the present value is negative, the new value is 0, and in both cases the comparison row < lastVisible is false, so the move goes down by a page.

For PageUp the clamp does change one result, and for the better. With 10 items in 4 columns, firstVisibleRow -1 and focus 6, the row is 1 and the column is 2. Today row > first holds, so the case returns 2 + 4 * -1, which is -2. MoveFocus clamps that to 0, so the focus loses its column. With the first row in view clamped to 0, the same press gives 2, which is the top row in the same column. A negative first row is plausible when a view is pulled past its top, and nothing in FocusGeometry rules it out.

At the other extreme, a first visible row past the end can occur when the list has just shrunk and the view has not caught up. PageUp is unaffected: no valid row is greater than either the stale value or the last row, so it moves up by a page in both versions. A forward entry then lands on the first item of the last row. That item always exists, because the row count comes from ceiling division and so the last row is never empty.

A shorter last row needs care in the backward entry. With 10 items in 4 columns, firstVisibleRow 1 and wholeRowsInView 2, the last row in view is row 2, and its full width would end at index 11. Taking the minimum with the last index gives 9, the real last item. A viewport that shows less than one whole row is counted as showing one row, which is what PageDown already assumes through its own maximum of 1.

The row computation needs at least one item. With a count of zero the last row would be -1, and std::clamp must not be called with an upper bound below its lower one. MoveFocus returns early when count_ is 0, before any target is computed, so this holds. I want the comment on that check to mention the dependency, since somebody might otherwise move or relax it without knowing.

The page rules themselves stay as they are. PageUp goes to the top row in view when the focus is below it, and otherwise goes up by a page. PageDown mirrors that at the bottom and stops at the last row. Moving each rule into a short function that returns a row leaves the switch with only the conversion to an index. Up and Down read the last row from the shared struct and return what they return now. The known test of PageDown with geometry {5, 0, 4, false}, which expects 32, rests on the branch that adds a page: from row 3, column 2, it reaches row 6.

I considered letting the tile view set the focus to a visible item before it calls MoveFocus. That would spread the rule over every caller and would change the focus twice for one key press, each time with its own notification. Keeping the rule in MoveTarget means that the modifiers apply to the entry item as they do to any other target.

Tests should cover the 100-item example: Next, Down and PageDown without focus give 50; Previous, Up and PageUp give 69; First and Last give 0 and 99. They should also pin that Up without focus still gives 99 when firstVisibleRow is 0, that the short last row gives 9, and that PageUp from 6 with firstVisibleRow -1 gives 2. One thing still has to be checked: whether any existing test of the view scrolls first and then presses a key without focus, since its expected index would then probably need another look.

@@ -1,10 +1,80 @@
-// SelectionModel: merged index ranges, the selection rules of each mode, and the keyboard moves.
+// SelectionModel: merged index ranges, the selection rules of each mode, and the keyboard moves. In a
+// scrolled list, a move without a focus item enters the rows in view; only Home and End then go to the
+// ends of the list.
 
 #include "widget/models/selection_model.h"
 
 #include <algorithm>
 
 namespace Quarlo::Widget::Models {
+
+namespace {
+
+// The rows of a grid of items and the part of them that is in view. Every row held here exists, even
+// when the geometry names rows outside the grid.
+struct GridRows {
+  int64_t columns = 1;
+  int64_t last = 0;
+  int64_t firstInView = 0;
+  int64_t lastInView = 0;
+  int64_t page = 1;
+};
+
+// Needs count > 0, so that the grid has at least one row.
+GridRows RowsOf(const FocusGeometry& geometry, int64_t count) {
+  GridRows rows;
+  rows.columns = std::max<int64_t>(geometry.columns, 1);
+  // Rows come from ceiling division: 10 items in 4 columns give rows 0 to 2.
+  rows.last = (count + rows.columns - 1) / rows.columns - 1;
+  // A view that shows less than one whole row counts as showing one.
+  const int64_t wholeRows = std::max<int64_t>(geometry.wholeRowsInView, 1);
+  // Each end is clamped on its own. The first row can be negative in a view pulled past its top, and
+  // the last row in view must still be counted from that negative row.
+  rows.firstInView = std::clamp<int64_t>(geometry.firstVisibleRow, 0, rows.last);
+  rows.lastInView = std::clamp<int64_t>(geometry.firstVisibleRow + wholeRows - 1, 0, rows.last);
+  // A page is one row less than the whole rows in view, at least 1.
+  rows.page = std::max<int64_t>(wholeRows - 1, 1);
+  return rows;
+}
+
+// The item that a move lands on when no item has focus.
+int64_t EntryTarget(FocusMove move, const GridRows& rows, int64_t count) {
+  const int64_t last = count - 1;
+  switch (move) {
+    case FocusMove::First:
+      return 0;
+    case FocusMove::Next:
+    case FocusMove::Down:
+    case FocusMove::PageDown:
+      // The first item in view, which is item 0 when the list stands at its top.
+      return rows.firstInView * rows.columns;
+    case FocusMove::Previous:
+    case FocusMove::Up:
+    case FocusMove::PageUp:
+      // At the top of the list, backward moves enter from the end of the list. A geometry without
+      // a real viewport also says row 0, so it gets the same answer.
+      if (rows.firstInView == 0) return last;
+      // The last item in view; the last row of the grid can be shorter than the others.
+      return std::min((rows.lastInView + 1) * rows.columns - 1, last);
+    case FocusMove::Last:
+      return last;
+  }
+  return last;
+}
+
+// Focus below the top row in view goes to that row; at or above it, focus moves up a page.
+int64_t PageUpRow(int64_t row, const GridRows& rows) {
+  if (row > rows.firstInView) return rows.firstInView;
+  return std::max<int64_t>(row - rows.page, 0);
+}
+
+// Focus above the bottom row in view goes to that row; at or below it, focus moves down a page.
+int64_t PageDownRow(int64_t row, const GridRows& rows) {
+  if (row < rows.lastInView) return rows.lastInView;
+  return std::min(row + rows.page, rows.last);
+}
+
+}  // namespace
 
 SelectionModel::SelectionModel(int64_t count, SelectionMode mode)
     : count_(std::max<int64_t>(count, 0)), mode_(mode) {}
@@ -225,20 +295,13 @@
 
 int64_t SelectionModel::MoveTarget(FocusMove move, const FocusGeometry& geometry, bool wrap) const {
   const int64_t last = count_ - 1;
-  const int64_t c = std::max<int64_t>(geometry.columns, 1);
+  const GridRows rows = RowsOf(geometry, count_);
+  const int64_t c = rows.columns;
   const int64_t f = focus_;
-  // With no valid focus, forward moves land on the first item and all others on the last.
-  if (!Valid(f)) {
-    const bool forward = move == FocusMove::Next || move == FocusMove::Down || move == FocusMove::First ||
-                         move == FocusMove::PageDown;
-    return forward ? 0 : last;
-  }
+  // With no valid focus there is no row or column to move from, so the view decides where to start.
+  if (!Valid(f)) return EntryTarget(move, rows, count_);
   const int64_t row = f / c;
   const int64_t column = f % c;
-  // Rows come from ceiling division: 10 items in 4 columns give rows 0 to 2.
-  const int64_t lastRow = (count_ + c - 1) / c - 1;
-  // A page is one row less than the whole rows in view, at least 1.
-  const int64_t page = std::max<int64_t>(geometry.wholeRowsInView - 1, 1);
   switch (move) {
     case FocusMove::Previous:
       return f > 0 ? f - 1 : (wrap ? last : 0);
@@ -248,33 +311,28 @@
       if (row > 0) return f - c;
       // Wrapping up lands in the same column of the last row, or on the last item when that row is
       // shorter: 10 items, 4 columns and focus 2 give min(10, 9) = 9.
-      return wrap ? std::min(lastRow * c + column, last) : f;
+      return wrap ? std::min(rows.last * c + column, last) : f;
     case FocusMove::Down:
       if (f + c <= last) return f + c;
-      if (row == lastRow) return wrap ? column : f;
+      if (row == rows.last) return wrap ? column : f;
       return last;  // the row before a shorter last row
     case FocusMove::First:
       return 0;
     case FocusMove::Last:
       return last;
-    case FocusMove::PageUp: {
-      const int64_t first = geometry.firstVisibleRow;
-      // Focus below the top visible row goes to that row in the same column; at or above it, focus
-      // moves up a page.
-      return column + c * (row > first ? first : std::max<int64_t>(row - page, 0));
-    }
-    case FocusMove::PageDown: {
-      const int64_t lastVisible =
-          std::min(geometry.firstVisibleRow + std::max<int64_t>(geometry.wholeRowsInView, 1) - 1, lastRow);
+    case FocusMove::PageUp:
+      // Both page moves keep the column.
+      return column + c * PageUpRow(row, rows);
+    case FocusMove::PageDown:
       // In a shorter last row this can pass the last item; MoveFocus clamps it.
-      return column + c * (row < lastVisible ? lastVisible : std::min(row + page, lastRow));
-    }
+      return column + c * PageDownRow(row, rows);
   }
   return f;
 }
 
 FocusMoveResult SelectionModel::MoveFocus(FocusMove move, uint32_t modifiers, const FocusGeometry& geometry) {
-  // An empty list returns the default result and changes nothing.
+  // An empty list returns the default result and changes nothing. MoveTarget relies on this check,
+  // since a grid without items has no rows.
   if (count_ == 0) return {};
   const bool shift = (modifiers & kSelectShift) != 0;
   const bool ctrl = (modifiers & kSelectCtrl) != 0;
